The tests of the new-version notice repeat the same preparation: most build a dialog and a script of answers, and three spell out the expected flag line again. The repetition has let the checks drift apart. Two of the scripted tests never check that each step of their script had its turn, and only one reads SKIPCHECK back through the program's own reader. Please bring the shared preparation and checks together, so that every scripted answer is checked for completeness and every test of the stored flag checks both the file's text and the value read back. Keep the present checks and test names.

Three of the tests on the NewVersionNotice fixture follow one pattern. They create a CNewVersionDialog, build a CScript whose lambdas press items or end the innermost dialog, call Run, and compare Flags() with a literal line. The fourth, ShowNewVersionDialogIsTrueForJa, has the same shape except that ShowNewVersionDialog makes the dialog itself. Only the order of answers and the expected result really differ, yet each test spells out the whole arrangement.

The cost is more than length, because the copies no longer check the same things. NeinWithTheBoxTickedNeverAsksAgain and ShowNewVersionDialogIsTrueForJa assert script.Done(), while JaWithoutTheBoxAsksAgainNextTime and ClosingTheWindowIsNeinAndStoresTheBox do not. If the dialog in the closing test ended after the first step, the missing second step would not be reported as such. Likewise, only the Ja test calls ReadFlagLine after the answer, and the other two look at the text of the file alone.

I want the fixture to own what is common. It gets the dialog as a member, a function that runs a list of steps around a call and checks that the script is done, and a function that checks the stored flag. Each test then reads as its answers followed by its expectations. GoogleTest builds a new fixture object for each test, so the member dialog is as fresh as the local one was. CNewVersionDialog only holds a null pointer until Run runs, so having it in the fixture needs no GTK, even for a test that is skipped.

The running function has to serve two kinds of call, mDialog.Run() and ShowNewVersionDialog(). I therefore let it take the call as a std::function<bool()> and put a small wrapper for mDialog.Run() on top. A helper for Run alone would be shorter, but ShowNewVersionDialogIsTrueForJa would keep its own copy of the script and the Done() check, which is exactly the kind of copy that drifted. Moving the Done() check into the destructor of CScript is another option, but it does not suit the script named none, whose single step must not run at all.

That script stays as it is. It asserts the opposite of the others: its step reports a failure if the notice is shown, so passing it through the common function would demand that the step runs. It is now created after the first script has gone, whereas today both objects exist together until the test ends. This is harmless, because the first script is needed only while its dialog runs its loop.

Two kinds of step occur repeatedly, pressing an item and ending the innermost dialog with a response id. Both become functions that return a step. The second keeps the EXPECT_TRUE around EndInnermostGtkDialog, so a response that finds no running dialog still fails the test. The ids stay the same: 1 for the Ja case and -4 for the close box, with the comment that explains the latter. The empty first step in the Ja case also stays, since the comment above it explains that turn.

In the Nein test, the first step today records gModalActive, checks that the box is clear and ticks it, all in one turn. I separate looking from ticking, so the script has three steps instead of two. The order is unchanged: the look still comes before the tick, and the tick before Nein. I also give the looking step a name before the run, which avoids writing an EXPECT_FALSE inside the argument of another EXPECT_FALSE.

For the stored flag, take the closing test. Today it ticks the box, closes the window and compares the file with "SKIPCHECK\t1\n". With the common check it makes that same comparison and also expects ReadFlagLine(kVersionTestFile, kSkipCheckFlag) to be true. This follows from the documented reader, which finds the name, then the TAB, then the character "1". For the Ja test, the file must still read "SKIPCHECK\t0\n" and the reader must still give false, so both of its present checks survive.

I keep the flag lines as literals instead of building them from kSkipCheckFlag, and I keep "VersionTest.txt" as a literal in one place of the fixture. A test that took its expected text from the program's constants would accept a renamed flag or file without complaint, although users' saved choices depend on both names. The reader is called with the constants, so the two checks also confirm that the names agree.

One drawback is that a failed flag comparison or an unfinished script is reported at a line of the fixture. The test's name still identifies the case, because each test makes one scripted run and at most one flag check. ShowNewVersionDialogIsTrueForJa gets no flag check, since it makes none today and its subject is the return value. The program needs no change, and the test names stay, so any filter that selects them keeps working.

@@ -52,59 +52,73 @@
     gContext.mSettPath = mSaved;
     gModalActive = true;
   }
-  std::string Flags() const { return ReadFile(mSettings / "VersionTest.txt"); }
+  using Step = std::function<void()>;
+
+  std::string FlagFile() const { return mSettings / "VersionTest.txt"; }
+  // The file holds the flag's line and nothing else, and the program reads the same value from it.
+  void ExpectStored(bool ticked) const {
+    EXPECT_EQ(ReadFile(FlagFile()), ticked ? "SKIPCHECK\t1\n" : "SKIPCHECK\t0\n");
+    EXPECT_EQ(ReadFlagLine(kVersionTestFile, kSkipCheckFlag), ticked);
+  }
+
+  // Steps of a script: an item of mDialog is pressed; the innermost dialog ends with the response.
+  Step Press(CNewVersionDialog::EItem item) {
+    return [this, item] { mDialog.Press(item); };
+  }
+  static Step End(int response) {
+    return [response] { EXPECT_TRUE(plat::EndInnermostGtkDialog(response)); };
+  }
+  // What show returns while the steps answer the notice; each step must have had its turn.
+  static bool Answer(std::vector<Step> steps, const std::function<bool()>& show) {
+    CScript script(std::move(steps));
+    const bool answer = show();
+    EXPECT_TRUE(script.Done());
+    return answer;
+  }
+  bool RunDialog(std::vector<Step> steps) {
+    return Answer(std::move(steps), [this] { return mDialog.Run(); });
+  }
 
   static bool sReady;
   static std::string sReason;
   testsupport::TempDir mSettings;
   std::string mSaved;
+  CNewVersionDialog mDialog;
 };
 bool NewVersionNotice::sReady = false;
 std::string NewVersionNotice::sReason;
 
 TEST_F(NewVersionNotice, NeinWithTheBoxTickedNeverAsksAgain) {
-  CNewVersionDialog dialog;
   bool modal = false;
-  CScript script({
-      [&] {
-        modal = gModalActive;
-        EXPECT_FALSE(dialog.IsChecked());
-        dialog.Press(CNewVersionDialog::ITEM_NICHT_MEHR_NACHFRAGEN);
-      },
-      [&] { dialog.Press(CNewVersionDialog::ITEM_NEIN); },
-  });
-  EXPECT_FALSE(dialog.Run());
-  EXPECT_TRUE(script.Done());
+  const Step look = [&] {
+    modal = gModalActive;
+    EXPECT_FALSE(mDialog.IsChecked());
+  };
+  EXPECT_FALSE(RunDialog({look, Press(CNewVersionDialog::ITEM_NICHT_MEHR_NACHFRAGEN),
+                          Press(CNewVersionDialog::ITEM_NEIN)}));
   EXPECT_TRUE(modal);
   EXPECT_FALSE(gModalActive);
-  EXPECT_EQ(Flags(), "SKIPCHECK\t1\n");
+  ExpectStored(true);
   // Asked again: nothing is shown.
   CScript none({[] { ADD_FAILURE() << "the notice was shown"; }});
   EXPECT_FALSE(ShowNewVersionDialog());
 }
 
 TEST_F(NewVersionNotice, JaWithoutTheBoxAsksAgainNextTime) {
-  ASSERT_TRUE(testsupport::WriteFile(mSettings / "VersionTest.txt", "SKIPCHECK\t0\n"));
-  CNewVersionDialog dialog;
-  CScript script({[&] { dialog.Press(CNewVersionDialog::ITEM_JA); }});
-  EXPECT_TRUE(dialog.Run());
-  EXPECT_EQ(Flags(), "SKIPCHECK\t0\n");
-  EXPECT_FALSE(ReadFlagLine(kVersionTestFile, kSkipCheckFlag));
+  ASSERT_TRUE(testsupport::WriteFile(FlagFile(), "SKIPCHECK\t0\n"));
+  EXPECT_TRUE(RunDialog({Press(CNewVersionDialog::ITEM_JA)}));
+  ExpectStored(false);
 }
 
 TEST_F(NewVersionNotice, ShowNewVersionDialogIsTrueForJa) {
   // The first turn of the loop belongs to the dialog that ShowNewVersionDialog made.
-  CScript script({[] {}, [] { EXPECT_TRUE(plat::EndInnermostGtkDialog(1)); }});
-  EXPECT_TRUE(ShowNewVersionDialog());
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(Answer({[] {}, End(1)}, ShowNewVersionDialog));
 }
 
 TEST_F(NewVersionNotice, ClosingTheWindowIsNeinAndStoresTheBox) {
-  CNewVersionDialog dialog;
-  CScript script({[&] { dialog.Press(CNewVersionDialog::ITEM_NICHT_MEHR_NACHFRAGEN); },
-                  [] { EXPECT_TRUE(plat::EndInnermostGtkDialog(-4)); }});  // the close box
-  EXPECT_FALSE(dialog.Run());
-  EXPECT_EQ(Flags(), "SKIPCHECK\t1\n");
+  EXPECT_FALSE(RunDialog({Press(CNewVersionDialog::ITEM_NICHT_MEHR_NACHFRAGEN),
+                          End(-4)}));  // the close box
+  ExpectStored(true);
 }
 
 // The program's folder holds the picture that the notice shows.
